Cover presses that wander and come back in the scroll box tests. The list's rule is that once the pointer goes more than 5 px along Y from where it went down, the press is a scroll until the next press, even if the pointer returns before release. The tests have no gesture that leaves and returns, so a regression that judged only the release point would go unnoticed and rows could run on a scroll. Check that a 4 px wobble is still a tap, that a 6 px one is not, and that the following press counts normally, for the physics and for a box with rows.

The rule I want to pin down is stated by ScrollPhysics itself: a press whose pointer went more than the dead zone of 5 px from where it went down is a scroll, and it stays one until the next press. The important word is "went". The rule depends on the furthest the pointer has been, not on where it is when it is released. The gesture that separates those two readings is one that leaves the dead zone and returns to its starting point.

The helpers do not produce that gesture. The tap helper in the box rig calls surfaceDown at p, advances the clock by ms and calls surfaceUp at the same p, with no move in between. The swipe helper in the physics rig releases at y1, the far end of the swipe. An implementation that compared only the press point with the release point would treat both of these correctly and still get a returning press wrong.

The distance of the excursion matters as much as the return. A TMyButtonRect of the list kind has its own rule: it cancels a press at 8 px, and otherwise it calls a release a tap when the press was held for more than 70 ms or moved less than 5 px. If the test moved 8 px or more, the row would drop the press by itself and the check would say nothing about the list. So I choose 6 px, which is past the list's 5 px and short of the row's 8 px. On the other side I use 4 px, which must still be a tap. I leave exactly 5 px alone, because two whole-pixel distances around the limit describe the behaviour a user notices.

For the box I prefer an optional argument on tap to a second helper. The gesture is still a press and a release at one point, and a default of 0 keeps the existing calls exactly as they are: no move is sent and the clock advances by ms alone. When the argument is not zero, the pointer moves that far along Y, waits 40 ms, comes back and waits another 40 ms. The waits are there because queued moves are applied on a 40 ms timer, so the list really handles both legs and does not see them collapse into one window.

Take a press at (20, 60) in a list of 40 px rows, where row 1 covers 40 to 80. Today tap(QPointF(20, 60), 20) goes down at 60 and comes up at 60 after 20 ms, and row 1 runs. With a detour of -6 the pointer goes to 54, returns to 60 and comes up after 100 ms. By the row's own rule that is a tap, since 6 is below 8 and 100 is above 70, so only the list's leave can keep the row from running. With -4 the pointer only reaches 56, and the row must run.

The physics needs the same pair without widgets, because there the decision shows directly as a ReleaseOutcome. For a press at 200 with no row under it, an excursion to 196 and back should give TapOnEmpty with dragged() false. An excursion to 194 and back should give None with dragged() true. I also send the pointer to 206 while the content is at the top. The list cannot follow a pull in that direction, yet the rule measures the pointer and not the content, so this is a scroll too.

The end of the state needs a check as well. dragged() is documented to hold until the next press, so the physics test reads it after the release, presses again and expects it to be false, and then expects a plain release to be a tap. The box test does the same with a steady tap on row 1 after the 6 px excursion. The 60 px point lies in the middle of the row, so a few pixels of leftover scroll could not send that tap to another row.

Finally, the box test checks that emptyTaps stays 0. After the leave no row holds the press, so a careless release could be taken for a tap on the empty area, which would be just as wrong as running the row. All of these expectations follow from the documented rules, so I expect them to hold without any change to the controls.

@@ -53,6 +53,17 @@
         // 40 ms or more.
         clock.advance(ms - ms / 2);
         return phys.release(y1, false);
+    }
+    // Press at y, go dy away, come back to y and release there, with no row under the press. Each
+    // leg gets a 40 ms window of its own, so both are handled before the release.
+    ScrollPhysics::ReleaseOutcome thereAndBack(double y, double dy)
+    {
+        phys.press(y);
+        phys.move(5, y + dy);
+        clock.advance(40);
+        phys.move(5, y);
+        clock.advance(40);
+        return phys.release(y, false);
     }
 };
 
@@ -163,6 +174,23 @@
     // for 600 ms in between, so the release ends the gesture quietly.
     EXPECT_EQ(r.phys.release(30, false), ScrollPhysics::ReleaseOutcome::None);
     EXPECT_FALSE(r.phys.flinging());
+}
+
+TEST(ScrollPhysics, PressThatLeftTheDeadZoneIsNoTapAfterComingBack)
+{
+    PhysicsRig r;
+    EXPECT_EQ(r.thereAndBack(200, -4), ScrollPhysics::ReleaseOutcome::TapOnEmpty);
+    EXPECT_FALSE(r.phys.dragged());
+    // At the top the list cannot follow a pull downwards (+6), but the rule measures the pointer.
+    for (double dy : {-6.0, 6.0}) {
+        EXPECT_EQ(r.thereAndBack(200, dy), ScrollPhysics::ReleaseOutcome::None) << dy;
+        EXPECT_TRUE(r.phys.dragged()) << dy;
+    }
+    // The next press starts afresh.
+    r.phys.press(200);
+    EXPECT_FALSE(r.phys.dragged());
+    r.clock.advance(20);
+    EXPECT_EQ(r.phys.release(200, false), ScrollPhysics::ReleaseOutcome::TapOnEmpty);
 }
 
 TEST(ScrollPhysics, ContentThatFitsNeitherMovesNorFlings)
@@ -263,9 +291,16 @@
         clock.advance(100);
         box->surfaceUp(Qt::LeftButton, {}, QPointF(20, 30));
     }
-    void tap(QPointF p, qint64 ms)
+    // With a detour the pointer first goes that far along Y and back, 40 ms each way.
+    void tap(QPointF p, qint64 ms, double detour = 0)
     {
         box->surfaceDown(Qt::LeftButton, {}, p);
+        if (detour != 0) {
+            box->surfaceMove({}, p + QPointF(0, detour));
+            clock.advance(40);
+            box->surfaceMove({}, p);
+            clock.advance(40);
+        }
         clock.advance(ms);
         box->surfaceUp(Qt::LeftButton, {}, p);
     }
@@ -347,6 +382,21 @@
     // Rows are hit in content coordinates after scrolling.
     r.tap(QPointF(20, 10), 20);
     EXPECT_EQ(r.rowTaps, std::vector<int>{2}); // 100 + 10 = 110 -> row 2
+}
+
+TEST(TMyVertScrollBox, PressThatWanderedOffAndBackRunsNoRow)
+{
+    BoxRig r(30);
+    r.tap(QPointF(20, 60), 20, -4); // an unsteady finger on row 1
+    EXPECT_EQ(r.rowTaps, std::vector<int>{1});
+    // 6 px is short of the 8 px at which the row itself cancels, and 100 ms is long enough for its
+    // own rule to see a tap: only the list's rule keeps the row from running.
+    r.tap(QPointF(20, 60), 20, -6);
+    EXPECT_EQ(r.rowTaps.size(), 1u);
+    EXPECT_FALSE(r.rows[1]->isPressed());
+    EXPECT_EQ(r.emptyTaps, 0);
+    r.tap(QPointF(20, 60), 20); // a steady tap counts again
+    EXPECT_EQ(r.rowTaps, (std::vector<int>{1, 1}));
 }
 
 TEST(TMyVertScrollBox, PressThatStopsAFlingIsNoTap)
